Removing a creature from the map disturbs its neighbours and leaves traces behind. If it goes in mid-step, the cell it was entering stays marked for a freed slot, while the cell it left is cleared even when another creature now stands there. The waypoint markers of a selected creature stay on the map, and a group that loses its lead creature has no selected creature although others remain selected.

A departing creature should take away its own cell marks and markers, leave cells held by others alone, and pass the lead to a creature that is still selected.

Detach is where a creature gives up its place on the map, and at present it gives up the wrong things in some situations. It calls UnmarkCells with cellX, cellY and level, which is the cell the creature stands in according to its record. Relocate does not trust those fields: it asks StepDestination first, and its comment explains that in the middle of a step the marks stand in the cell being entered, while the cell left behind may already be another creature's. Detach ignores that rule.

Take a creature in slot 5, one cell in size, that is stepping from (10, 10, 0) to (11, 10, 0), while slot 7 has already moved into (10, 10, 0). Under the present lines, Detach clears the occupancy bits at (10, 10, 0) and sets the occupant there to kNoOccupant, so slot 7 stands in a cell that looks free. The cell at (11, 10, 0) keeps occupant 5 although slot 5 is handed back straight afterwards. It then stays blocked by a creature that no longer exists, or seems to belong to whichever creature gets the slot next.

There are two causes. Detach looks only at the recorded cell, and UnmarkCells never asks whose marks it is taking off. Calling StepDestination in Detach would cure the first on its own. The second matters without any step as well. A dead creature has probably given up its cell through the order handlers, which also call UnmarkCells, and it can still be detached later. If someone has walked onto that spot in the meantime, the second clearing hits the newcomer.

So I put the ownership test into UnmarkCells itself, where every caller benefits. A cell is skipped when its occupancy bits are set and its occupant is neither this creature's slot nor kNoOccupant. I deliberately do not require the occupant to equal this slot. An unmarked cell, or one with marks but no occupant, is treated as it is now, so a creature that has already given up its cell still reaches the tile overlay check at the end of the function.

That overlay check sets kOpenSky again when the base cell is wholly empty, has no body in it and is under the overlay's care. The pointer it uses is now set only when the base cell was really freed. If another creature holds the base cell, the pointer stays null and the drawing bit is left alone, which is right because the cell has not been emptied.

With that test in place, freeing a body can safely cover both cells of a step. UnmarkBody unmarks the step destination and then, if it differs, the recorded cell. In the example, (11, 10, 0) loses occupant 5 and (10, 10, 0) keeps occupant 7. For a creature at rest I expect StepDestination to answer its own cell, since Relocate already relies on it for every move, so only one call is made. Freeing the recorded cell as well keeps what Detach does today for a creature that still has marks there.

Relocate uses the same helper, so the rule about steps is written down once. Its visible result should not change: the extra call concerns a cell the creature has already left, and that call either finds nothing of this creature's or leaves another creature's marks alone. Everything after it, from SetPosition to ApplyCellEffects, keeps its order.

The second group of leftovers is the markers. Select and Deselect both end the goal marker and then walk queuedOrders.entries to end each markerEffect. Detach repeats only the first half for a selected creature. With goalMarker 12 and two queued orders whose markers are 13 and 14, the present Detach deactivates 12 and forgets about 13 and 14. Those effects go on showing waypoints for a creature that is gone, and once the record is reset nothing holds their numbers any more.

The obvious repair is for Detach to call Deselect, because leaving the map includes leaving the selection. That gives it the same count, mouse mode and marker handling. One small difference follows: for a creature that is not selected, Deselect clears inspected, so a detached creature no longer keeps that flag. This suits a record that is about to be free.

The marker code itself moves into two helpers, because three copies of it are how the gap arose. EndWaypointMarkers handles the queue, and EndOrderMarkers adds the goal marker. ResetState uses only the first, since it ends the waypoint markers today and does not touch goalMarker there. Resetting each number to -1 before queuedOrders.Clear() is harmless.

The third point is g_selectedCreature. With three creatures selected and the lead one detached, the count falls from 3 to 2 but GetSelectedCreature answers null. The mouse mode then says creatures are selected while nothing stands for them. The band selection code asks for that creature in order to deselect it, so a null answer there skips a creature that is still selected. Detach now notes whether it was the lead and, if the count is still above 0, hands the role to the first selected creature that ForEachInUse reaches.

I keep this handover out of Deselect. There the player or another rule is taking a creature out of the selection on purpose, and callers may count on the lead being empty afterwards. Guarding on whether it was the lead also keeps the teardown of a battle quiet: it resets the selection and detaches every creature, so the lead is already null and no search takes place.

The wizard part of Detach moves unchanged into TakeWizardOut. Detach is gaining steps, and the items, army, end flags, wizard slot and animations form one separate subject. The order matters here: IsLocalPlayers has to be asked before SetWizardCreature(-1), because that call can leave the table without a local army. The condition that the creature is a wizard and no illusion stays in Detach, and the call still comes after NoteFreed.

Tests should pin down the mid-step case with both cells checked, including the neighbour that moved in behind. They should also cover a dead creature detached from under a living one, and a large body of which another creature holds only one cell. For the selection, a fake effects hook should see the goal marker and every waypoint marker deactivated exactly once. Detaching the lead of a group should leave a selected creature as lead, while detaching the last one should leave null and a count of 0.

@@ -62,9 +62,68 @@
   }
 }
 
+// Whether a creature other than the one in this slot holds the cell: the cell is marked and
+// its occupant is that other creature. Marks without an occupant are nobody's.
+bool HeldByAnother(const CMapCell& cell, uint16_t slot) {
+  const bool marked = (cell.state & state_bits::kOccupancy) != 0;
+  return marked && cell.occupant != slot && cell.occupant != kNoOccupant;
+}
+
+// Takes the creature's marks off the map wherever they stand. In the middle of a step they
+// stand in the cell it steps into; the one it left may be another's by now, and UnmarkCells
+// leaves it alone then.
+void UnmarkBody(CCreature& creature) {
+  int markedX, markedY, markedLevel;
+  creature.StepDestination(markedX, markedY, markedLevel);
+  creature.UnmarkCells(markedX, markedY, markedLevel);
+  const bool stepping = markedX != creature.cellX || markedY != creature.cellY || markedLevel != creature.level;
+  if (stepping) creature.UnmarkCells(creature.cellX, creature.cellY, creature.level);
+}
+
+// Ends the markers of the creature's queued orders. Their numbers are forgotten at once: the
+// effect pool may give the same record to another effect.
+void EndWaypointMarkers(CCreature& creature) {
+  for (CQueuedOrder& entry : creature.queuedOrders.entries) {
+    if (entry.markerEffect >= 0) g_creatureEffects->Deactivate(entry.markerEffect);
+    entry.markerEffect = -1;
+  }
+}
+
+// Ends every marker a selected creature shows: its goal's and those of its queued orders.
+void EndOrderMarkers(CCreature& creature) {
+  if (creature.goalMarker >= 0) g_creatureEffects->Deactivate(creature.goalMarker);
+  creature.goalMarker = -1;
+  EndWaypointMarkers(creature);
+}
+
+// The first creature of the pool that is in the selection, null when there is none.
+CCreature* FirstSelectedCreature() {
+  CCreature* first = nullptr;
+  g_creatureArray.ForEachInUse([&first](CCreature& creature) {
+    if (!first && creature.selected) first = &creature;
+  });
+  return first;
+}
+
 [[noreturn]] void AnimLoadFailure() {
   platform::ShowMessageBox("Could not load creature anim", "LOAD ERROR", WarningBoxFlags());
   platform::ExitProcess(1);
+}
+
+// A wizard goes out of the battle with its creature: the local player's hands over its items,
+// its army has no wizard on the map any more, which may end the battle, and the wizard's slot
+// and animations are given up.
+void TakeWizardOut(const CCreature& wizard) {
+  // Asked first: a local army that loses its wizard may stop being the local one.
+  if (wizard.IsLocalPlayers()) {
+    std::copy(std::begin(wizard.events), std::end(wizard.events), std::begin(g_lastWizardEvents));
+    g_lastWizardEventCount = wizard.eventCount;
+    g_creatureBattle->LocalWizardLeftWith(g_lastWizardEvents, g_lastWizardEventCount);
+  }
+  if (CArmy* own = g_armyTable.GetArmy(wizard.army)) own->SetWizardCreature(-1);
+  RaiseEndFlagsForLastWizard();
+  g_creatureWizards->WizardGone(TypeToWizardNumber(wizard.typeNumber));
+  g_creatureTypeAnims[wizard.typeNumber].reset();
 }
 
 }  // namespace
@@ -215,8 +274,7 @@
     FaceCell(wizard->cellX, wizard->cellY);
   }
 
-  for (CQueuedOrder& entry : queuedOrders.entries)
-    if (entry.markerEffect >= 0) g_creatureEffects->Deactivate(entry.markerEffect);
+  EndWaypointMarkers(*this);
   queuedOrders.Clear();
   if (heldKind == 2) printFX.RemoveEffect(5);
   EndHeldState();
@@ -268,24 +326,24 @@
 }
 
 void CCreature::UnmarkCells(int x, int y, int atLevel) {
-  CMapCell* baseCell = nullptr;
-  ForEachBodyCell(x, y, atLevel, type, [&baseCell](CMapCell& cell, bool base) {
+  // A cell another creature holds by now stays that creature's: one may have followed into a
+  // cell this one was leaving, or stand where this one lies dead.
+  const auto slot = static_cast<uint16_t>(index);
+  CMapCell* freedBase = nullptr;
+  ForEachBodyCell(x, y, atLevel, type, [slot, &freedBase](CMapCell& cell, bool base) {
+    if (HeldByAnother(cell, slot)) return;
     cell.state &= static_cast<uint16_t>(~state_bits::kOccupancy);
     cell.occupant = kNoOccupant;
-    if (base) baseCell = &cell;
+    if (base) freedBase = &cell;
   });
   // An emptied cell under the tile overlay's care is left out of the drawing again.
-  if (baseCell && baseCell->IsWhollyEmpty() && !g_creatureArray.HasBodyAt(x, y, atLevel) &&
-      g_tileSpans.TestCell(baseCell))
-    baseCell->shape |= shape_bits::kOpenSky;
+  if (freedBase && freedBase->IsWhollyEmpty() && !g_creatureArray.HasBodyAt(x, y, atLevel) &&
+      g_tileSpans.TestCell(freedBase))
+    freedBase->shape |= shape_bits::kOpenSky;
 }
 
 void CCreature::Relocate(int x, int y, int newLevel) {
-  // In the middle of a step its marks stand in the cell it steps into; the one it left may be
-  // another's by now.
-  int markedX, markedY, markedLevel;
-  StepDestination(markedX, markedY, markedLevel);
-  UnmarkCells(markedX, markedY, markedLevel);
+  UnmarkBody(*this);
   SetPosition(x, y, newLevel, typeNumber);
   MarkCells(cellX, cellY, level);
   changed = 1;
@@ -298,30 +356,18 @@
   g_creatureArray.ForEachInUse([this](CCreature& other) {
     if (&other != this) other.DropTarget(index);
   });
-  UnmarkCells(cellX, cellY, level);
-
-  if (selected) {
-    selected = 0;
-    SetSelectionCount(std::max(g_selectionCount - 1, 0));
-    if (g_selectedCreature == this) g_selectedCreature = nullptr;
-    if (goalMarker >= 0) g_creatureEffects->Deactivate(goalMarker);
-    goalMarker = -1;
-  }
+  UnmarkBody(*this);
+
+  // It leaves the selection with all its markers. When it was the selected creature that stood
+  // for a group, another of the group takes its place.
+  const bool wasLead = g_selectedCreature == this;
+  Deselect();
+  if (wasLead && g_selectionCount > 0) g_selectedCreature = FirstSelectedCreature();
 
   inUse = 0;
   g_creatureArray.NoteFreed(index);
 
-  if (IsWizard() && !illusion) {
-    if (IsLocalPlayers()) {
-      std::copy(std::begin(events), std::end(events), std::begin(g_lastWizardEvents));
-      g_lastWizardEventCount = eventCount;
-      g_creatureBattle->LocalWizardLeftWith(g_lastWizardEvents, g_lastWizardEventCount);
-    }
-    if (CArmy* own = g_armyTable.GetArmy(army)) own->SetWizardCreature(-1);
-    RaiseEndFlagsForLastWizard();
-    g_creatureWizards->WizardGone(TypeToWizardNumber(typeNumber));
-    g_creatureTypeAnims[typeNumber].reset();
-  }
+  if (IsWizard() && !illusion) TakeWizardOut(*this);
 
   pestered = 0;
   health = 0;
@@ -356,12 +402,7 @@
   ++g_selectionCount;
   g_selectedCreature = this;
   SetHasSelection(kMouseModeCreatures);
-  if (goalMarker >= 0) g_creatureEffects->Deactivate(goalMarker);
-  goalMarker = -1;
-  for (CQueuedOrder& entry : queuedOrders.entries) {
-    if (entry.markerEffect >= 0) g_creatureEffects->Deactivate(entry.markerEffect);
-    entry.markerEffect = -1;
-  }
+  EndOrderMarkers(*this);
   g_creatureEffects->ShowGoalMarker(index);
 }
 
@@ -373,12 +414,7 @@
   selected = 0;
   SetSelectionCount(std::max(g_selectionCount - 1, 0));
   if (g_selectedCreature == this) g_selectedCreature = nullptr;
-  if (goalMarker >= 0) g_creatureEffects->Deactivate(goalMarker);
-  goalMarker = -1;
-  for (CQueuedOrder& entry : queuedOrders.entries) {
-    if (entry.markerEffect >= 0) g_creatureEffects->Deactivate(entry.markerEffect);
-    entry.markerEffect = -1;
-  }
+  EndOrderMarkers(*this);
 }
 
 CMoveQuery CCreature::MakeMoveQuery() const {
